When the run refusal test fails, it says too little, and sometimes it cannot fail properly. A missing number box or option button ends in a null pointer instead of a failed check. A wrong number of message boxes is reported as a bare count, without what they said or which programs started. The calculation pair counts as unchanged even if its files never existed. Make these failures explain themselves, stop the test where going on is pointless, and hold the refusal of several values to the same checks as the single ones.

This test drives the real window: it opens an example, runs it once, enters an impossible value and expects the run to refuse it. When everything works, its messages do not matter. When something breaks, the failure text is all a maintainer has, and at several points the present lines give either a crash or a number. I want each of those points to say what went wrong, without weakening any existing check.

The most direct problem is in type(). It passes its NumberBox pointer straight to TypeOver, which calls hasFocus() on it. The pointer comes from box(), which looks the control up by name, so a renamed control probably yields a null pointer here. The process then dies inside TypeOver, and the cases after it report nothing. The backfill case has the same weakness, because it hands the result of findChild for opt_gm5_0 to QTest::mouseClick unchecked.

I make type() assert the pointer first, and I give option buttons a small helper, click_option, which asserts that the button exists, clicks it and asserts that it is checked. That follows click_tab, which already asserts the current index after its click. These assertions are fatal rather than EXPECT checks, because neither helper can do anything useful without its control.

type() gains a second check: after TypeOver the box must show exactly the text typed. If a click or a key press goes astray, the present test only notices much later, when the refusal is missing or names another value. I compare before LeaveTo moves the focus, because NumberBox rewrites its text in its display format when the focus leaves. For the input -10, text() is "-10" at that moment, while afterwards the box may well show -10.000.

A fatal assertion inside a helper only leaves that helper, so the test body has to look for it. The loop checks HasFatalFailure() after open_and_run, but not after start_real() or after c.enter(). I add the check in both places, and also in the closing part after the loop, which has none at present. Within one enter function the remaining steps still execute after a failure, but that is harmless because type() and click_option guard their own pointers.

The next weakness is the count of boxes. Suppose the run wrongly accepts the friction angle 90. Only the save question appears, so ASSERT_EQ(boxes.boxes().size(), 2u) fails with the values 1 and 2 and nothing else. The reader cannot tell whether the single box was the save question or the refusal, nor whether the programs of the run were started.

With the new lines the same failure also prints the list of boxes, each as its title in brackets followed by its text, and the start lines from the stand-in programs' log. For the angle of 90 that means one entry titled 保存確認 and a list beginning with "start condsht", which shows at once that the value got through. The fixture already has shown(), which turns the boxes into printable records, so what_happened() only has to join that with starts().

The same report helps in open_and_run. If an example that should be sound is refused, the assertion on starts() fails first and shows a missing list of programs, while the box that explains the refusal is never printed, because the assertion on the boxes comes after it. I attach what_happened() to both assertions and to the check of the window title after opening. Reordering the two assertions would not bring out the box either, because ASSERT_TRUE on empty() reports only "false", and then the list of programs would be lost as well.

calc_pair() has a quieter fault. It joins bytes_of for the two files, and bytes_of returns the text "<missing>" when a file cannot be read. If neither file existed, pair would be "<missing><missing>" before the refusal and the same afterwards, so EXPECT_EQ(calc_pair(), pair) would pass without having compared anything. The check that the pair stays would then be empty.

I let calc_pair() itself expect each file to exist and name the one that does not. The check then holds for both readings, before the value is entered and after the refusal. It is an EXPECT because the function returns a string, and gtest's fatal assertions need a void function. A sound run has just finished when the first reading is taken, so both files should be there.

The closing part of the test, which types two impossible values at once, repeats the steps of the loop: two scripted answers, the command, the count and the text. It leaves out the title of the save question, the icon, the pair, CAL_ANZ.DAT and the result windows. Adding the better message to both copies would keep that difference alive, so I move the shared steps and checks into run_refused(lines, pair), which both places call. The pair is a parameter because it has to be read before the values are entered.

Inside that helper I also turn two checks that a list is empty into comparisons with an empty QStringList. They demand the same thing as before, but a failure now prints the offending entries of the run log or of results.asked instead of just "false". The screenshot code after the loop's checks used the local refusal; it now takes boxes.boxes()[1], which is the same box and is safe to read because the fatal check on the count has been looked at first.

click_tab also deserves a better ending. When no visible tab bar has the wanted title, it records a failure that names only that title. I collect the titles it passes over and print them too, so a renamed tab can be recognised from the message. I make that failure fatal, so that the loop stops before it asks for a run whose outcome would mean nothing.

I considered letting the loop go on with the next case after a fatal failure. All cases share one window, though, and HasFatalFailure() stays true for the whole test, so going on would need separate tests or separate bookkeeping. What matters is that the expected lines, the order of the cases and the final sound run stay as they are, and that every former check is still made. The new expectations rest only on the controls and files that the test already uses.

@@ -40,14 +40,14 @@
             boxes.expect(MessageAnswer::No);
         }
         trigger("open");
-        ASSERT_EQ(window->windowTitle(), "KOSTRA - " + example);
+        ASSERT_EQ(window->windowTitle(), "KOSTRA - " + example) << what_happened();
         actions("inwork touch CAL_ANZ.DAT\n");
         boxes.clear();
         results.asked.clear();
         QFile::remove(work_file("RUN.LOG"));
         click_button(5);  // 計算
-        ASSERT_EQ(starts(), kAllStarts) << "a sound design runs";
-        ASSERT_TRUE(boxes.boxes().empty());
+        ASSERT_EQ(starts(), kAllStarts) << "a sound design runs; " << what_happened();
+        ASSERT_TRUE(boxes.boxes().empty()) << what_happened();
         ASSERT_EQ(results.asked, QStringList{"Form6"});
         write_text(work_file("CAL_ANZ.DAT"), "results of the last run\r\n");
         QFile::remove(work_file("RUN.LOG"));
@@ -62,24 +62,69 @@
     }
     // Types over a box's text and leaves it for the page button of page 0.
     void type(ui::NumberBox* b, const QString& text) {
+        ASSERT_NE(b, nullptr) << "no box to type " << text.toStdString() << " into";
         ui::testing::TypeOver(b, text);
+        ASSERT_EQ(b->text(), text) << "typed into " << b->objectName().toStdString();
         ui::testing::LeaveTo(window->pageButton(0));
     }
     // Clicks the tab of that title on the page shown.
     void click_tab(const QString& title) {
+        QStringList others;
         for (QTabBar* bar : window->findChildren<QTabBar*>()) {
             if (!bar->isVisible()) continue;
             for (int i = 0; i < bar->count(); ++i) {
-                if (bar->tabText(i) != title) continue;
+                if (bar->tabText(i) != title) {
+                    others << bar->tabText(i);
+                    continue;
+                }
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
                 ASSERT_EQ(bar->currentIndex(), i) << title.toStdString();
                 return;
             }
         }
-        ADD_FAILURE() << "no tab " << title.toStdString();
-    }
+        FAIL() << "no tab " << title.toStdString()
+               << " among: " << others.join(QStringLiteral(", ")).toStdString();
+    }
+    // Clicks the option button of that object name.
+    void click_option(const char* name) {
+        auto* option = window->findChild<QRadioButton*>(QString::fromLatin1(name));
+        ASSERT_NE(option, nullptr) << "no option " << name;
+        QTest::mouseClick(option, Qt::LeftButton);
+        ASSERT_TRUE(option->isChecked()) << name;
+    }
+    // The bytes of the calculation pair; a file that is not there fails the test by its name
+    // (two missing files would compare equal).
     std::string calc_pair() {
-        return bytes_of(work_file("VELQJKN.CAL")) + bytes_of(work_file("VELQBLK.CAL"));
+        std::string pair;
+        for (const char* name : {"VELQJKN.CAL", "VELQBLK.CAL"}) {
+            const QString path = work_file(QString::fromLatin1(name));
+            EXPECT_TRUE(QFile::exists(path)) << "no " << name;
+            pair += bytes_of(path);
+        }
+        return pair;
+    }
+    // The boxes shown and the programs started, for the message of a failed check.
+    std::string what_happened() const {
+        return "boxes: " + ::testing::PrintToString(shown()) +
+               "\nprograms: " + starts().join(QStringLiteral(", ")).toStdString();
+    }
+    // Runs the design on show without saving it: one box refuses it with these lines, no program
+    // starts, and the calculation pair and the results of the last run stay.
+    void run_refused(const QString& lines, const std::string& pair) {
+        boxes.expect(MessageAnswer::No);  // do not save
+        boxes.expect(MessageAnswer::Ok);
+        trigger("cal");
+        ASSERT_EQ(boxes.boxes().size(), 2u) << what_happened();
+        EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("保存確認"));
+        const ui::MessageBox& refusal = boxes.boxes()[1];
+        EXPECT_EQ(refusal.text, QStringLiteral("次の入力値では計算できません。\n") + lines);
+        EXPECT_EQ(refusal.title, QString());  // captioned KOSTRA when shown
+        EXPECT_EQ(refusal.icon, ui::MessageIcon::Exclamation);
+        EXPECT_EQ(run_log(), QStringList()) << "no program started";
+        EXPECT_EQ(calc_pair(), pair);
+        EXPECT_EQ(bytes_of(work_file("CAL_ANZ.DAT")), "results of the last run\r\n");
+        EXPECT_EQ(results.asked, QStringList()) << "no result window";
+        EXPECT_TRUE(window->isEnabled());
     }
 };
 
@@ -117,8 +162,7 @@
          [&] {
              show_page(6);
              click_tab(QStringLiteral("背面土層"));
-             QTest::mouseClick(window->findChild<QRadioButton*>(QStringLiteral("opt_gm5_0")),
-                               Qt::LeftButton);
+             click_option("opt_gm5_0");
              type(box("txt_gm5_0"), QStringLiteral("0"));
          },
          QStringLiteral("土圧作用 背面土層: 土質 内部摩擦角 （度） 港外 層 1 0.00 (0 より大きく 90 "
@@ -178,28 +222,18 @@
          QStringLiteral("土圧作用: 背面土層 港内 層 2 層厚 -7.000 (0 より大きく 100000 以下 (m))")},
     };
     start_real();
+    if (HasFatalFailure()) return;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open_and_run(QString::fromLatin1(c.example));
         if (HasFatalFailure()) return;
         const std::string pair = calc_pair();
         c.enter();
-        boxes.expect(MessageAnswer::No);  // do not save
-        boxes.expect(MessageAnswer::Ok);
-        trigger("cal");
-        ASSERT_EQ(boxes.boxes().size(), 2u);
-        EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("保存確認"));
-        const ui::MessageBox& refusal = boxes.boxes()[1];
-        EXPECT_EQ(refusal.text, QStringLiteral("次の入力値では計算できません。\n") + c.line);
-        EXPECT_EQ(refusal.title, QString());  // captioned KOSTRA when shown
-        EXPECT_EQ(refusal.icon, ui::MessageIcon::Exclamation);
-        EXPECT_TRUE(run_log().isEmpty()) << "no program started";
-        EXPECT_EQ(calc_pair(), pair);
-        EXPECT_EQ(bytes_of(work_file("CAL_ANZ.DAT")), "results of the last run\r\n");
-        EXPECT_TRUE(results.asked.isEmpty());
-        EXPECT_TRUE(window->isEnabled());
+        if (HasFatalFailure()) return;
+        run_refused(c.line, pair);
+        if (HasFatalFailure()) return;
         if (c.line.startsWith(QStringLiteral("土圧作用 背面土層: 土質 内部摩擦角"))) {
-            auto shown = ui::make_message_box(refusal);
+            auto shown = ui::make_message_box(boxes.boxes()[1]);
             shown->show();
             kostra::ui::testing::SaveScreenshot(shown.get(),
                                                 QStringLiteral("run_refused_backfill_phi"));
@@ -209,18 +243,18 @@
 
     // Several values in one box, as the program shows it; then the sound values run again.
     open_and_run(QStringLiteral("tangent_circle"));
+    if (HasFatalFailure()) return;
+    const std::string pair = calc_pair();
     show_page(0);
     type(box("txt_gm1_20"), QStringLiteral("-10"));
     type(box("txt_gm1_26"), QStringLiteral("-50"));
-    boxes.expect(MessageAnswer::No);
-    boxes.expect(MessageAnswer::Ok);
-    trigger("cal");
-    ASSERT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(boxes.boxes()[1].text,
-              QStringLiteral("次の入力値では計算できません。\n設計条件 基本条件: 水の単位体積重量 "
-                             "(kN/m3) -10.000 (0.001 以上 100 以下 (kN/m3))\n設計条件 基本条件: "
-                             "改良地盤の形状 改良率 (％) "
-                             "-50.0 (0.1 以上 100 以下 (%))"));
+    if (HasFatalFailure()) return;
+    run_refused(QStringLiteral("設計条件 基本条件: 水の単位体積重量 (kN/m3) -10.000 "
+                               "(0.001 以上 100 以下 (kN/m3))\n"
+                               "設計条件 基本条件: 改良地盤の形状 改良率 (％) -50.0 "
+                               "(0.1 以上 100 以下 (%))"),
+                pair);
+    if (HasFatalFailure()) return;
     auto shown = ui::make_message_box(boxes.boxes()[1]);
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("KOSTRA"));
     shown->show();
@@ -230,10 +264,11 @@
 
     type(box("txt_gm1_20"), QStringLiteral("10.1"));
     type(box("txt_gm1_26"), QStringLiteral("78.5"));
+    if (HasFatalFailure()) return;
     boxes.clear();
     trigger("cal");  // the design of the file again: no save question
-    EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(starts(), kAllStarts);
+    EXPECT_TRUE(boxes.boxes().empty()) << what_happened();
+    EXPECT_EQ(starts(), kAllStarts) << what_happened();
     EXPECT_EQ(results.asked, QStringList{"Form6"});
 }
 
